The six segmentation tests that open a document each spell out the same steps: build the paths, open the view, compare with the reference, and close every document before each return. The closing depends on whoever writes the next early return, and a step that throws skips it. A document left open matters here, because the mouse holder test compares all open documents and the PCA test searches them. The open documents should be closed however one of these tests ends, and the shared steps should be written once. Results, references, tolerances and failure entries must stay the same.

Six tests in this group work on a stored document: ABT_Vol4D_PCA, ABT_LungSegCurrTm3D, ABT_MouseHolder, ABT_KidneySegFAP, ABT_MapFit_WholeBreast and ABT_AbdominalFatSeg. Each one declares a folder literal, passes it through TestPath to OpenTestView, runs its step, passes the same literal through TestFolder or TestPath again for the comparison, calls CloseAllTestDocuments and returns a ran flag. The parts that differ are the preset, the step and the names of the references.

The weak point is the closing. Between them these tests call CloseAllTestDocuments by hand eight times: once before the final return of each, and once more in the early failure branches of ABT_Vol4D_PCA and ABT_MouseHolder. Each normal return after a successful open is covered today, so I am not fixing a wrong result. But the ran variable exists only so that the call fits between the comparison and the return, and anyone who adds another early return has to remember the call.

One kind of exit is not covered at all. If a step throws, say std::bad_alloc from a large volume, control leaves the test before the closing call. The lung test shows the contrast well: RecordRestore puts g_LungSegParms back in its destructor however the test ends, while the document opened on the next line has no such protection.

A leftover document does real harm in this group. ABT_CompareOpenDocsWithCmp takes every open document as a result and treats one without its "_Cmp" document as an error, and TW_LocateAnotherVolumetricDoc looks through the open documents for one that is not the source. A test that leaves something behind can therefore spoil a later test that is itself sound. Whether the driver catches exceptions or closes documents between tests still has to be checked, but a test should not depend on that.

Suppose the kidney step throws after KidneyAP.twk has been opened, and the run goes on to ABT_MouseHolder. Under the present lines KidneyAP stays open, so the holder comparison looks for KidneyAP_Cmp.twk, which presumably does not exist, and the holder test returns false for a reason unrelated to holders. With the closing in a destructor, KidneyAP is closed during unwinding, and the holder test sees only its own documents.

For an ordinary failure the outcome does not move. If Volume4DtoPCA returns false for V4D.twk, the present code closes everything and returns false with nothing recorded. The new code returns false directly and the destructor closes everything, again with nothing recorded. If the components do differ from V4D_PCA.twk by more than 1e-6, the comparison still adds its entry and the test still returns true.

So I want a small object, FolderTest, that stands for one test in its folder. It holds the root, the folder, the failure list and the count. It opens a document by name, compares a set, a mask or the open documents with what the folder stores, and closes all documents in its destructor. Copying is deleted, as it is for RecordRestore, because a second copy would close the documents early.

A bare guard that only closes would fix the exits but leave the folder literal, the TestPath and TestFolder calls and the two failure arguments repeated in each test. A function that takes the step as a lambda would also work, but the tests do not share one shape: the PCA test compares a set from a different document, the holder test closes its source first, and the breast test compares two volumes with mask files. With an object each test still reads from top to bottom, and doc, set and view keep their names.

The order of destruction matters in two places. A return expression is evaluated before local objects are destroyed, so the comparison finishes while the set it reads is still open. In ABT_LungSegCurrTm3D I keep the RecordRestore first and the new object second, so the documents close before the lung records go back, which is the order the present code has.

When OpenTestView fails, it has already closed every document and returned three null pointers. The destructor then calls CloseAllTestDocuments once more with nothing open, which should have no effect. The null check after the open therefore stays a plain return false, as it is now.

ABT_MouseHolder still closes the scan itself before the comparison, because the scan has no "_Cmp" document and must not count as a result. After that call the scan pointer is dead, but nothing uses it again, and the destructor works on the list of open documents and not on that pointer. I leave the redraw and the cache loop there alone, since they have nothing to do with the closing.

In ABT_MapFit_WholeBreast the ran flag currently guards two GetLayerVol calls through conditional expressions and is then overwritten in an else branch. With the closing out of the way, a failed seed or fit returns at once, and the layers at indices 1 and 2 are read only after both steps succeed. The masks keep selector -1, the largest-difference bound 0.0 and the mean bound 1e60, and each mask path still serves as its own label. The left mask is still compared first, and an error there still skips the right one.

The tolerances remain visible where they are chosen: 1e-6 for the components and 0.0 for the lung, kidney and abdominal references. I make the tolerance a required argument instead of defaulting it to zero, so that a reader of a test sees how strict it is. Re-baselining goes through the same harness functions with the same names, so it should keep working without further change.

The destructor is implicitly noexcept, so an exception from CloseAllTestDocuments itself would now end the program. DocumentScope already closes documents from its destructor in the same way, so I accept that. A useful check would force a step to fail after its document is open and confirm that TW_GetAllDocuments is empty afterwards, and would do the same for a step that throws. The existing runs against the stored references cover the rest, because their entries and counts must not change.

@@ -91,23 +91,57 @@
   return true;
 }
 
+namespace {
+
+// One test in its folder under the data root: opens the test's document and compares the results
+// with the folder's references. Every open document is closed when the test ends, on every path:
+// a later test may search or compare all open documents.
+class FolderTest {
+ public:
+  FolderTest(const CString& root, const wchar_t* folder, CString* failureList, uint32_t* failureCount)
+      : root_(root), folder_(folder), failureList_(failureList), failureCount_(failureCount) {}
+  ~FolderTest() { CloseAllTestDocuments(); }
+  FolderTest(const FolderTest&) = delete;
+  FolderTest& operator=(const FolderTest&) = delete;
+
+  // The folder's document with its set and view; all three null when it does not open.
+  twk::abt::TestDocument open(const wchar_t* name) const {
+    return twk::abt::OpenTestView(TestPath(root_, folder_, name));
+  }
+  // The comparisons; false when one could not be made.
+  bool compareSet(CDrawSet* result, const wchar_t* referenceName, double tolerance) const {
+    return ABT_CompareWithReferenceDoc(result, TestFolder(root_, folder_), referenceName, tolerance, failureList_,
+                                       failureCount_);
+  }
+  // A mask must match its stored file in every voxel; the file's path is the label.
+  bool compareMask(const CVol* result, const wchar_t* maskName) const {
+    const CString mask = TestPath(root_, folder_, maskName);
+    return ABT_CompareVolumeWithStandard(result, -1, mask, 0.0, 1e60, mask, failureList_, failureCount_);
+  }
+  bool compareOpenDocuments() const {
+    return ABT_CompareOpenDocsWithCmp(TestFolder(root_, folder_), failureList_, failureCount_);
+  }
+
+ private:
+  CString root_;
+  const wchar_t* folder_;
+  CString* failureList_;
+  uint32_t* failureCount_;
+};
+
+}  // namespace
+
 // The principal components of a 4D volume (all of them, without the question) in a new document,
 // against "V4D_PCA.twk" with a mean absolute difference of at most 1e-6 per layer.
 bool ABT_Vol4D_PCA(CString root, CString* failureList, uint32_t* failureCount) {
-  const wchar_t* folder = L"/Vol4D_PCA/";
-  auto [source, set, view] = twk::abt::OpenTestView(TestPath(root, folder, L"V4D.twk"));
+  const FolderTest test(root, L"/Vol4D_PCA/", failureList, failureCount);
+  auto [source, set, view] = test.open(L"V4D.twk");
   if (!source) return false;
-  if (!twk::geometry::Volume4DtoPCA(*set, true)) {
-    CloseAllTestDocuments();
-    return false;
-  }
+  if (!twk::geometry::Volume4DtoPCA(*set, true)) return false;
   int others = 0;
   CDrawDoc* made = TW_LocateAnotherVolumetricDoc(&source, 1, &others);
   CDrawSet* components = made ? made->GetActiveSet() : nullptr;
-  const bool ran = components && ABT_CompareWithReferenceDoc(components, TestFolder(root, folder), L"V4D_PCA.twk",
-                                                              1e-6, failureList, failureCount);
-  CloseAllTestDocuments();
-  return ran;
+  return components && test.compareSet(components, L"V4D_PCA.twk", 1e-6);
 }
 
 namespace {
@@ -120,9 +154,9 @@
 // the lung records (put back as they were when the test ends, however it ends), against
 // "LungMri_Result.twk".
 bool ABT_LungSegCurrTm3D(CString root, CString* failureList, uint32_t* failureCount) {
-  const wchar_t* folder = L"/LungSegCurrTm3D/";
   RecordRestore<TW_LUNGSEGPRESET> restore(g_LungSegParms);
-  const auto [doc, set, view] = twk::abt::OpenTestView(TestPath(root, folder, L"LungMri.twk"));
+  const FolderTest test(root, L"/LungSegCurrTm3D/", failureList, failureCount);
+  const auto [doc, set, view] = test.open(L"LungMri.twk");
   if (!doc) return false;
   VA_SEGLUNG4D& lung = g_LungSegParms.lung;
   lung = VA_SEGLUNG4D{};
@@ -148,18 +182,15 @@
   trachea.filterThreshold = 0.1;
   trachea.minRadius = 5.0;
   trachea.outputTracheaMask = 0;
-  const bool ran = twk::tissue::SegmentLungsAndTrachea(*set, true, &lung, &trachea, view) &&
-                   ABT_CompareWithReferenceDoc(set, TestFolder(root, folder), L"LungMri_Result.twk", 0.0, failureList,
-                                               failureCount);
-  CloseAllTestDocuments();
-  return ran;
+  return twk::tissue::SegmentLungsAndTrachea(*set, true, &lung, &trachea, view) &&
+         test.compareSet(set, L"LungMri_Result.twk", 0.0);
 }
 
 // The animals of a multi-animal holder scan, each in a document of its own, against the folder's
 // "_Cmp" documents one to one (ABT_CompareOpenDocsWithCmp) after the scan's document is closed.
 bool ABT_MouseHolder(CString root, CString* failureList, uint32_t* failureCount) {
-  const wchar_t* folder = L"/MouseHolder/";
-  const auto [scan, set, view] = twk::abt::OpenTestView(TestPath(root, folder, L"MouseHolder_Coronal.twk"));
+  const FolderTest test(root, L"/MouseHolder/", failureList, failureCount);
+  const auto [scan, set, view] = test.open(L"MouseHolder_Coronal.twk");
   if (!scan) return false;
   VA_MOUSEHOLDERSEG record;
   record.regions = 6;
@@ -167,25 +198,20 @@
   record.chamberSeparation = 3.0;
   record.outputCroppedVolumes = 1;
   record.outputAtlas = 1;
-  if (!twk::registration::MouseHolderSegmentation(*set, view, true, record)) {
-    CloseAllTestDocuments();
-    return false;
-  }
+  if (!twk::registration::MouseHolderSegmentation(*set, view, true, record)) return false;
   scan->RedrawAllViews(false);
   for (int i = 0; i < set->NumLayers(); ++i)
     if (CDrawVol* layer = set->GetLayer(i)) layer->FreeViewCaches();
   twk::batch::closeDocumentNow(scan);
-  const bool ran = ABT_CompareOpenDocsWithCmp(TestFolder(root, folder), failureList, failureCount);
-  CloseAllTestDocuments();
-  return ran;
+  return test.compareOpenDocuments();
 }
 
 // One kidney segmented on the arterial phase from the document's seed box, the bound found from
 // maximum-intensity projections (mode 2, silent), with the group's preset, against
 // "KidneyAP_Result.twk".
 bool ABT_KidneySegFAP(CString root, CString* failureList, uint32_t* failureCount) {
-  const wchar_t* folder = L"/KidneySegFAP/";
-  const auto [doc, set, view] = twk::abt::OpenTestView(TestPath(root, folder, L"KidneyAP.twk"));
+  const FolderTest test(root, L"/KidneySegFAP/", failureList, failureCount);
+  const auto [doc, set, view] = test.open(L"KidneyAP.twk");
   if (!doc) return false;
   // The record's fields the dialog does not show keep their start values (the search and bound
   // margins of the automatic bound).
@@ -200,36 +226,24 @@
   record.featureRadius = 8.0;
   record.cortexThreshold = 0.025;
   record.collectingSystemThreshold = 0.6;
-  const bool ran = twk::kidney::SegmentKidneyFAP(*set, 2, true, view, &record) &&
-                   ABT_CompareWithReferenceDoc(set, TestFolder(root, folder), L"KidneyAP_Result.twk", 0.0, failureList,
-                                               failureCount);
-  CloseAllTestDocuments();
-  return ran;
+  return twk::kidney::SegmentKidneyFAP(*set, 2, true, view, &record) &&
+         test.compareSet(set, L"KidneyAP_Result.twk", 0.0);
 }
 
 // Both breasts of a breast MR by MapFit from the chest-wall contour that the document's two-point
 // segment seeds on its sagittal slice, with the presets the program starts its chest-wall seed and
 // MapFit records with; the left and right breast layers against the subject's stored masks.
 bool ABT_MapFit_WholeBreast(CString root, CString* failureList, uint32_t* failureCount) {
-  const wchar_t* folder = L"/MapFit_WholeBreast/";
-  const auto [doc, set, view] = twk::abt::OpenTestView(TestPath(root, folder, L"BR001.twk"));
+  const FolderTest test(root, L"/MapFit_WholeBreast/", failureList, failureCount);
+  const auto [doc, set, view] = test.open(L"BR001.twk");
   if (!doc) return false;
   doc->RedrawAllViews(false);
   VA_WHOLEBREASTMAPFIT seed = TW_WholeBreastPreset(1), mapFit = TW_WholeBreastPreset(2);
-  bool ran = twk::breast::Sagittal_ChestWallSeed(view, true, &seed) &&
-             twk::breast::MapFitBreastSegment(view, true, 1, &mapFit);
-  const CVol* left = ran ? set->GetLayerVol(1) : nullptr;
-  const CVol* right = ran ? set->GetLayerVol(2) : nullptr;
-  if (ran && left && right) {
-    const CString leftMask = TestPath(root, folder, L"BR001_LBmask.im");
-    const CString rightMask = TestPath(root, folder, L"BR001_RBmask.im");
-    ran = ABT_CompareVolumeWithStandard(left, -1, leftMask, 0.0, 1e60, leftMask, failureList, failureCount) &&
-          ABT_CompareVolumeWithStandard(right, -1, rightMask, 0.0, 1e60, rightMask, failureList, failureCount);
-  } else {
-    ran = false;
-  }
-  CloseAllTestDocuments();
-  return ran;
+  if (!twk::breast::Sagittal_ChestWallSeed(view, true, &seed)) return false;
+  if (!twk::breast::MapFitBreastSegment(view, true, 1, &mapFit)) return false;
+  const CVol* left = set->GetLayerVol(1);
+  const CVol* right = set->GetLayerVol(2);
+  return left && right && test.compareMask(left, L"BR001_LBmask.im") && test.compareMask(right, L"BR001_RBmask.im");
 }
 
 // A step that only closes every document.
@@ -242,8 +256,8 @@
 // from the closed contour of the abdominal cavity drawn on the slice the document shows, with the
 // group's preset, against "Abdomen_Result.twk".
 bool ABT_AbdominalFatSeg(CString root, CString* failureList, uint32_t* failureCount) {
-  const wchar_t* folder = L"/AbdominalFatSeg/";
-  const auto [doc, set, view] = twk::abt::OpenTestView(TestPath(root, folder, L"Abdomen.twk"));
+  const FolderTest test(root, L"/AbdominalFatSeg/", failureList, failureCount);
+  const auto [doc, set, view] = test.open(L"Abdomen.twk");
   if (!doc) return false;
   doc->RedrawAllViews(false);
   // The preset: the record's start values, the fields the dialog shows named once more.
@@ -266,12 +280,8 @@
   record.imatMaxThickness = 10.0;
   // No tissue report: a box in the middle of the run would wait for the user.
   record.displayMeasurement = 0;
-  const bool ran =
-      twk::tissue::CtFatSegmentation_AbdominalCavity_MuscleAndMFAT_SingleSlice(*set, true, view, true, &record) &&
-      ABT_CompareWithReferenceDoc(set, TestFolder(root, folder), L"Abdomen_Result.twk", 0.0, failureList,
-                                  failureCount);
-  CloseAllTestDocuments();
-  return ran;
+  return twk::tissue::CtFatSegmentation_AbdominalCavity_MuscleAndMFAT_SingleSlice(*set, true, view, true, &record) &&
+         test.compareSet(set, L"Abdomen_Result.twk", 0.0);
 }
 
 std::vector<ABT_TEST> ABT_SegmentationTests() {
